The tests cover a handler that is asked about an unrepresentable character and declines, so "?" goes in. They should also cover a handler that converts the text to UTF-8, because that path is meant to save the user's character and keep undo intact.

The existing handler test installs a lambda that only records the character it is given. Typing "ł" calls it once, and the saved bytes then end in "?", which the comment marks as the "Nein" answer. The other answer has no check here. The editor's contract says the handler may call ConvertToUtf8 before the text goes in, so the encoding can change in the middle of a key press. If the character were encoded before the handler ran, or inserted at a byte position taken before the conversion, the user would lose the character or get a damaged text.

I want a separate test for the converting answer, because the recording handler should keep pinning the declining one. In that existing case I also state that the encoding stays Windows1252, so the "?" is clearly tied to a text that was not converted. For the new case I start from the single byte "\xE4" with the caret behind it. That character takes one byte before the conversion and two after it, so a stale byte position would show up in the saved bytes.

With the recording handler, "ł" typed behind "\xE4\xF6\x80" is saved as "\xE4\xF6\x80?". With a converting handler, "ł" typed behind "\xE4" should be saved as "\xC3\xA4\xC5\x82" and the encoding should be Utf8. After that, the handler has no reason to be asked again. I check this by passing "ż" to encodeEntering, which should return "\xC5\xBC" while the list of asked characters still holds only "ł". That call returns bytes without typing anything, so the check does not depend on how consecutive typed characters merge in the undo history.

Undo needs pinning too, since one key press now leads to two steps, the conversion and the typing. The first UndoLastStep should remove only the typed character and leave "\xC3\xA4". The second should restore Windows1252 and the byte "\xE4". The history merges only steps of the same typing kind, so the typing should not join the conversion. The handler expects ConvertToUtf8 to return true, because the text is still Windows-1252 when the question is asked. Only test code is involved, and the editor's behaviour stays as it is.

@@ -56,6 +56,7 @@
     typeText(editor.get(), QString::fromUtf8("ł"));
     EXPECT_EQ(asked, QStringList{QString::fromUtf8("ł")});
     EXPECT_EQ(savedBytes(*editor), QByteArray("\xE4\xF6\x80?"));  // Nein: "?" as before
+    EXPECT_EQ(editor->Encoding(), TextEncoding::Windows1252);
     EXPECT_EQ(TCustomTextEditor::firstUnrepresentable(QString::fromUtf8("a€😀b")), QString::fromUtf8("😀"));
     // A text of pure ASCII may be taken as UTF-8; one with other bytes may not.
     auto ascii = makeEditor("plain\r\n");
@@ -63,3 +64,24 @@
     EXPECT_EQ(ascii->Encoding(), TextEncoding::Utf8);
     EXPECT_FALSE(editor->TakeAsciiAsUtf8());
 }
+
+TEST(ConvertToUtf8, AHandlerThatConvertsKeepsTheTypedCharacter)
+{
+    auto editor = makeEditor("\xE4");
+    QStringList asked;
+    editor->setUnrepresentableHandler([&](const QString& c) {
+        asked << c;
+        EXPECT_TRUE(editor->ConvertToUtf8());
+    });
+    editor->setSelectionStart(1);  // behind a character of one byte that becomes two
+    typeText(editor.get(), QString::fromUtf8("ł"));
+    EXPECT_EQ(editor->Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(savedBytes(*editor), QByteArray("\xC3\xA4\xC5\x82"));
+    EXPECT_EQ(editor->encodeEntering(QString::fromUtf8("ż")), QByteArray("\xC5\xBC"));
+    EXPECT_EQ(asked, QStringList{QString::fromUtf8("ł")});  // UTF-8 holds it: not asked again
+    editor->UndoLastStep();  // the typing
+    EXPECT_EQ(savedBytes(*editor), QByteArray("\xC3\xA4"));
+    editor->UndoLastStep();  // the conversion
+    EXPECT_EQ(editor->Encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(savedBytes(*editor), QByteArray("\xE4"));
+}
